The undo benchmark times edit steps that move a single note, and undoing and redoing such steps. Its budget rests on the idea that an edit's cost follows what it changed, yet only the size of the score varies, so a cost that grows too fast with the size of the edit goes unseen.

Please also measure edits that change several cells in one step, and their undo and redo, for each score size. Show how they compare with a one-cell edit of the same score. These rows should report figures without adding budget lines. Existing rows keep their names and budgets, and long runs must keep choosing cells inside the score.

The benchmark varies one thing at present, the number of measures. EditStep opens an undo step, moves the first note of one cell, marks the document modified and closes the step. However large the score is, the change inside the step is one staffPosition. That answers whether cost depends on the score's size, but it says nothing about how cost depends on the edit's size, which is the other half of the claim that cost follows the change.

The gap matters because an undo record holds runs of changed pool words, and applying it exchanges those runs with the live words. An edit touching many distant cells should therefore produce many separate runs, probably about one per moved note. If finding or applying runs got disproportionately slower as their number grew, the one-note rows could not reveal it. Commands that work on a selection are the everyday case of such an edit.

So I want a step that moves the first note of several cells between one BeginUndoStep and one EndUndoStep. Calling the present EditStep several times is no substitute, since each call opens and closes its own step and would only measure one-note edits repeatedly. I give EditStep a cells argument that defaults to 1 and move the note change into its own member, MoveFirstNote. The existing calls then still make a one-cell step.

Which cells a wide step takes needs some care. Step i with cells cells takes the numbers i * cells up to i * cells + cells - 1, and each number picks its cell by the formula already in use. Consecutive steps of one width therefore use disjoint ranges of numbers. Because 7919 shares no factor with 1000, 10000 or 20000, 64 consecutive numbers land in 64 different measures, so no note is moved twice within a step and the changes really are scattered.

Take a score of 1000 measures and i = 5. Today the product is 39595, the remainder 595 and the measure 596. With the new lines and cells at 1, the number is still 5 and the measure still 596. With cells at 8 the numbers are 40 to 47: number 40 gives 316760 and measure 761, number 41 gives 324679 and measure 680, and number 47 gives 372193 and measure 194. In a score of 20000 measures, number 40 gives measure 16761.

The product is where wide steps would break the present arithmetic. The expression i * 7919 is computed in int, and the first i whose product no longer fits a 32-bit int is 271182. With 64 cells per step that number is reached in step 4237, which a microsecond-scale benchmark can easily get to. If the product wraps, the measure index comes out as -37 for 1000 measures, MeasureAt returns null for a negative index, and a later line calls FirstInVoice through that pointer.

The same limit exists for one-cell steps, only later, because BM_EditStep keeps its counter in a static map and lets it grow across repetitions. I therefore compute the number and the product in std::int64_t and convert to int only after taking the remainder. Below the old limit the chosen cells are identical, and above it they stay within 1 to measures. The counter itself becomes 64-bit as well.

That counter is worth sharing. The new benchmarks need the same property as BM_EditStep, namely that both scores take the same sequence of edits and that a later repetition continues instead of starting again on the same cells. I lift the map into a small NextStep function that starts each measure count at 1, which is what the present zero check does. BM_EditStep then binds its reference to that function's result and otherwise runs as before.

Next is the baseline. The wide step on a large score can be compared with the same wide step on the small score, which is the existing per_small_step ratio. That ratio alone would hide a cost that rises too fast with the number of cells, because both sides would suffer equally. So each iteration also times a one-cell step on the same large score, in the same loop, so that all the timings meet the same machine load. The result is per_one_cell_step, and cell_us divides the step's time by its cells.

These figures have to be read with the fixed part of a step in mind. Opening and closing a step costs something even when little changes, so a 64-cell step should cost at most about 64 one-cell steps, and probably much less. A value of per_one_cell_step well above the cell count would point to growth faster than the edit. I expect cell_us to fall or level off between 8 and 64 cells.

I do not attach a budget to the wide rows. Report calls bench::RecordRatio with a limit of 2 for every size other than the small one, and that limit was chosen for one-note steps. Scattered cells in a score twenty times larger probably meet colder memory, so the same limit may not suit them, and I have no measurements on which to base another. Report therefore takes a null name to mean that no budget line is recorded. The two present callers pass a name, so their lines and limits stay.

Undo and redo need their own arrangement, because UndoRedoBatch works on the newest step. To time a wide step and a one-cell step on the same score, each must be the newest when its batch runs. A helper, UndoRedoOfStep, makes the step, runs some untimed undo-redo pairs to warm up, and returns the time of one full batch. The edit stays out of the result because UndoRedoBatch reads the clock itself. Page faults in minflt do include the edits and the warm-up, so the header comment has to say so.

For the sizes I keep the three measure counts from Sizes and combine each with 8 and 64 cells, with the same five repetitions. A one-cell row would duplicate the existing benchmarks, and two widths a factor of eight apart are enough to show a trend. The wide benchmarks get names of their own, so anything that filters on BM_EditStep or BM_UndoRedo finds the rows it finds today.

There is no unit test to extend here, so the check is the output itself. Every wide row should carry per_one_cell_step and cell_us, the one-note rows should carry neither, and the budget lines should be the same set as before. The existing test for a missing undo chain still runs for every row, so a wide step that recorded nothing while the history was empty would end in an error. A long run with 64 cells is worth trying once, since it passes the number at which the int product used to overflow.

@@ -10,6 +10,12 @@
 // is a step over one full copy of the pool measured in the same run,
 // "step_us" what one step costs; "minflt", minor page faults (getrusage) of
 // an iteration, both sides together.
+// The wide benchmarks do the same with steps that change 8 or 64 cells
+// spread over the score, and time a one-cell step of the same score in the
+// same loop: "per_one_cell_step" is the wide step's time over that one's (at
+// most about the number of cells when the cost follows the change), "cell_us"
+// the wide step's time per cell. They have no budget; their "minflt" counts
+// all the iteration does, with the untimed edits and warm-up of the undo rows.
 #include "model/DocumentSettings.h"
 #include "model/MeasureCount.h"
 #include "model/ObjectChains.h"
@@ -129,17 +135,28 @@
         return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
     }
 
-    // Moves the first note of a cell; the cells edited spread over the score.
-    void EditStep(int i)
-    {
-        const int m = 1 + (i * 7919) % measures;
-        StaffMeasure* measure = document->StaffAt(1 + i % kStaves)->MeasureAt(m);
-        ScoreDocument::BeginUndoStep(document, view, 1, 0, 6);
+    // Moves the first note of the n-th cell; cells of consecutive numbers
+    // spread over the score. The product is 64-bit: long runs of wide steps
+    // count past what an int would hold.
+    void MoveFirstNote(std::int64_t n)
+    {
+        const int m = 1 + static_cast<int>((n * 7919) % measures);
+        const int staff = 1 + static_cast<int>(n % kStaves);
+        StaffMeasure* measure = document->StaffAt(staff)->MeasureAt(m);
         if (ScoreObject* first = measure->FirstInVoice(0); first && IsNoteOrRest(first))
         {
             auto* note = static_cast<NoteObject*>(first);
             note->staffPosition = static_cast<std::int8_t>((note->staffPosition + 5) % 9 - 4);
         }
+    }
+
+    // One undo step that moves the first note of each of so many cells;
+    // consecutive steps of one width take different cell numbers.
+    void EditStep(std::int64_t i, int cells = 1)
+    {
+        ScoreDocument::BeginUndoStep(document, view, 1, 0, 6);
+        for (int c = 0; c < cells; ++c)
+            MoveFirstNote(i * cells + c);
         SetDocumentModified(document);
         ScoreDocument::EndUndoStep(document, view, 0, 0, 0);
     }
@@ -176,14 +193,28 @@
     return score;
 }
 
+// The number of the next edit step for scores of this size. Both scores of a
+// pair take the same sequence of edits, spread over each score, and later
+// runs go on where the last one stopped.
+std::int64_t& NextStep(const GeneratedScore& score)
+{
+    static std::map<int, std::int64_t> next;
+    return next.try_emplace(score.measures, 1).first->second;
+}
+
 // Time per step on each side of the pair of scores, and what it gives.
 struct PairTimes
 {
     Clock::duration big{};
     Clock::duration small{};
+    // One-cell steps on the big side; timed only beside wider ones.
+    Clock::duration one{};
     std::int64_t steps = 0;
+    // Cells a step of big and small changes.
+    int cells = 1;
 };
 
+// what names the budget line; null records none.
 void Report(benchmark::State& state, const PairTimes& times, double copySeconds, long faults,
             const GeneratedScore& score, const char* what)
 {
@@ -193,11 +224,16 @@
     const double small = seconds(times.small);
     state.counters["per_small_step"] = each / small;
     state.counters["small_step_us"] = small * 1e6;
-    if (score.measures != kSmallMeasures)
+    if (what && score.measures != kSmallMeasures)
         bench::RecordRatio(std::string(what) + ", " + std::to_string(score.measures) +
                                " measures per 1,000",
                            each / small, 2);
     state.counters["step_us"] = each * 1e6;
+    if (times.cells > 1)
+    {
+        state.counters["per_one_cell_step"] = each / seconds(times.one);
+        state.counters["cell_us"] = each * 1e6 / times.cells;
+    }
     state.counters["per_full_copy"] = each / copySeconds;
     state.counters["full_copy_us"] = copySeconds * 1e6;
     state.counters["pool_mb"] = static_cast<double>(score.PoolBytes()) / 1e6;
@@ -211,11 +247,7 @@
     GeneratedScore& score = ScoreOf(state);
     GeneratedScore& small = SmallScore();
     const double copySeconds = score.FullCopySeconds();
-    // Both scores take the same sequence of edits, spread over each score.
-    static std::map<int, int> next;
-    int& i = next[score.measures];
-    if (i == 0)
-        i = 1;
+    std::int64_t& i = NextStep(score);
     for (int w = 0; w < kWarmUpSteps; ++w, ++i)
     {
         small.EditStep(i);
@@ -236,6 +268,40 @@
         ++i;
     }
     Report(state, times, copySeconds, MinorFaults() - before, score, "edit step");
+}
+
+// Steps that change several cells, beside one-cell steps of the same score.
+void BM_WideEditStep(benchmark::State& state)
+{
+    GeneratedScore& score = ScoreOf(state);
+    GeneratedScore& small = SmallScore();
+    const double copySeconds = score.FullCopySeconds();
+    PairTimes times;
+    times.cells = static_cast<int>(state.range(1));
+    std::int64_t& i = NextStep(score);
+    for (int w = 0; w < kWarmUpSteps; ++w, ++i)
+    {
+        small.EditStep(i, times.cells);
+        score.EditStep(i, times.cells);
+        score.EditStep(i);
+    }
+    const long before = MinorFaults();
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        small.EditStep(i, times.cells);
+        const auto smallDone = Clock::now();
+        score.EditStep(i, times.cells);
+        const auto bigDone = Clock::now();
+        score.EditStep(i);
+        const auto end = Clock::now();
+        times.small += smallDone - start;
+        times.big += bigDone - smallDone;
+        times.one += end - bigDone;
+        ++times.steps;
+        ++i;
+    }
+    Report(state, times, copySeconds, MinorFaults() - before, score, nullptr);
 }
 
 // Undoes and redoes the newest step count times; the clock time it took.
@@ -271,6 +337,45 @@
     Report(state, times, copySeconds, MinorFaults() - before, score, "undo and redo");
 }
 
+// Makes a step of so many cells and warms it up untimed; the clock time of
+// one batch of undoing and redoing it.
+Clock::duration UndoRedoOfStep(GeneratedScore& score, std::int64_t i, int cells)
+{
+    score.EditStep(i, cells);
+    UndoRedoBatch(score, kWarmUpSteps);
+    return UndoRedoBatch(score, kUndoBatch);
+}
+
+void BM_WideUndoRedo(benchmark::State& state)
+{
+    GeneratedScore& score = ScoreOf(state);
+    GeneratedScore& small = SmallScore();
+    const double copySeconds = score.FullCopySeconds();
+    PairTimes times;
+    times.cells = static_cast<int>(state.range(1));
+    std::int64_t& i = NextStep(score);
+    const long before = MinorFaults();
+    for (auto _ : state)
+    {
+        times.small += UndoRedoOfStep(small, i, times.cells);
+        times.big += UndoRedoOfStep(score, i, times.cells);
+        times.one += UndoRedoOfStep(score, i, 1);
+        // An undo and a redo are two steps.
+        times.steps += 2 * kUndoBatch;
+        ++i;
+    }
+    Report(state, times, copySeconds, MinorFaults() - before, score, nullptr);
+}
+
+void WideSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"measures", "cells"});
+    for (std::int64_t measures : {1000, 10000, 20000})
+        for (std::int64_t cells : {8, 64})
+            b->Args({measures, cells});
+    b->Repetitions(5)->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("measures")->Arg(1000)->Arg(10000)->Arg(20000);
@@ -281,4 +386,6 @@
 
 BENCHMARK(BM_EditStep)->Apply(Sizes);
 BENCHMARK(BM_UndoRedo)->Apply(Sizes);
+BENCHMARK(BM_WideEditStep)->Apply(WideSizes);
+BENCHMARK(BM_WideUndoRedo)->Apply(WideSizes);
 VELMORA_BENCHMARK_MAIN();
